The wrong-click check in the inventory tests presses only the right arrow with nothing carried. A press can also turn into a right-click on the carried item, be swallowed by the panel, run an item's click script or hit a script error. In none of those cases do the tests say that the wrong-click series restarts, so a player could be penalised after a valid press unnoticed. Please cover these outcomes, and check that a roll-over leaves the series alone. A failed check should also no longer leave the game without its modal panel for later tests.

APressRestartsTheWrongClickSeries makes one wrong click, sends a roll-over and then a press to btn_right, and expects the count to go from 1 to 1 to 0. That is a single route through the inventory: a scroll arrow with nothing on the cursor. Inventory::clipCallback is documented as restarting the series first on any press, before onEvent decides what the press means. The current check would still pass if the restart moved into the scrolling branch, and then a right-click or a swallowed press would leave old wrong clicks counting.

There is a second weakness in the same lines. The test takes the modal panel away with forgetPanel, because applyOverclickPenalty counts nothing while the application is busy, and it gives the panel back in its last line. Between the two stands ASSERT_EQ, which returns from the test body when it fails. In that case setActivePanel is never reached, and since the game is started once per test program, the following tests run without the panel they would otherwise have had.

The outcomes of a press are already listed in the table of PressesBecomeTheModulesCalls, whose loop sets up the held item and the armed state and then calls press(c.clip, c.event). Checking the series there covers the whole table without a second list that could drift from the first. The expected count needs no new column either, because it depends on the event alone: 0 when c.event is kPress, and 1 otherwise. A separate test with its own clips and held items would repeat that preparation for no gain.

The loop needs a known starting point in each iteration. After a roll-over case the count stays at 1, so another applyOverclickPenalty on its own would bring it to 2 and the expectation would depend on the order of the rows. I therefore put a helper in the fixture, startWrongClickSeries, which calls resetTimer, then applies one penalty, and asserts that the count is 1. It has to run directly before the press under test, after any press used for arming, since an arming press restarts the series as well.

The helper also sets the modal panel aside and remembers it in the fixture, and TearDown puts it back before RecordingTest::TearDown runs. GoogleTest calls TearDown even when an assertion ends the body early, so the panel returns in both cases. I considered a small scope guard inside each test, but then two tests would have to remember to create it. A second call to the helper finds no modal panel and leaves the remembered one untouched, so calling it once per row is safe.

Two outcomes fall outside the table, so they belong in the dedicated test. One is a press on an item's own clip that runs its click script. After the earlier arrow press, calls() should read "right:|cup clicked" and the count should be 0, which shows both that the script ran and that the series restarted. The other is a press on btn_left after the module has been set to nil. The scroll call then fails as a script error, and the count should still be 0 because the restart comes before the call.

To make the difference concrete, take a table row with kPress. Today the loop compares calls() and the armed flag, and a count left at 1 passes unnoticed. With the new expectation the count starts at 1 and must be 0 after the press, even when the recorded calls are empty because the press was swallowed. For a row with kRollOver the count starts at 1 and must still be 1, so a restart that reacts to any event fails too.

Nothing in the inventory itself has to change, and the existing expectations stay: the roll-over and press on btn_right are checked as before, only through the helper. The opening comment of the tests lists what they cover, so it should mention the wrong-click series as well. Setting inventory to nil should need no cleanup of its own, because the recording fixture puts the saved module back in its TearDown.

@@ -1,6 +1,7 @@
 // The inventory on the demo's heads-up panel: the wiring of its clips, presses turned into calls
 // of the script module (with and without an item carried), the armed rule as a press sequence,
-// the item-added handler and names that no chunk text could carry.
+// the item-added handler, names that no chunk text could carry and the wrong-click series that a
+// press restarts whatever it turns into.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -20,6 +21,23 @@
         RecordingTest::SetUp();
         inventory->initSlots();
     }
+    void TearDown() override {
+        if (setAside) application().setActivePanel(setAside);
+        RecordingTest::TearDown();
+    }
+    static Application& application() { return leveltest::LevelGame::instance()->game().app(); }
+    // Leaves exactly one wrong click in the series. A screen holding the input would refuse it, so
+    // such a screen is set aside until the test's end.
+    void startWrongClickSeries() {
+        if (BaseRender* modal = application().modalPanel()) {
+            application().forgetPanel(modal);
+            setAside = modal;
+        }
+        application().resetTimer();
+        application().applyOverclickPenalty();
+        ASSERT_EQ(application().wrongClicks(), 1);
+    }
+    BaseRender* setAside = nullptr;
     void press(const char* clipName, int event = kPress) {
         flash::character* ch = panel->findClip(clipName);
         ASSERT_NE(ch, nullptr) << clipName;
@@ -86,7 +104,10 @@
         ASSERT_EQ(inventory->isArmed(), c.armed);
         if (c.held) hold(cup);
         clearCalls();
+        startWrongClickSeries();
         press(c.clip, c.event);
+        // Any press restarts the wrong clicks, a swallowed one too; a roll-over leaves them.
+        EXPECT_EQ(application().wrongClicks(), c.event == kPress ? 0 : 1);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(inventory->isArmed(), c.armedAfter);
     }
@@ -143,17 +164,22 @@
 }
 
 TEST_F(InventoryTest, APressRestartsTheWrongClickSeries) {
-    Application& application = leveltest::LevelGame::instance()->game().app();
-    // A screen holding the input would refuse the wrong click.
-    BaseRender* modal = application.modalPanel();
-    if (modal) application.forgetPanel(modal);
-    application.applyOverclickPenalty();
-    ASSERT_EQ(application.wrongClicks(), 1);
+    startWrongClickSeries();
     press("btn_right", kRollOver);
-    EXPECT_EQ(application.wrongClicks(), 1);
+    EXPECT_EQ(application().wrongClicks(), 1);
     press("btn_right");
-    EXPECT_EQ(application.wrongClicks(), 0);
-    if (modal) application.setActivePanel(modal);
+    EXPECT_EQ(application().wrongClicks(), 0);
+    // A press on an item's own clip that runs its click script.
+    giveCupAClickScript();
+    startWrongClickSeries();
+    Inventory::clipCallback(cup->getCharacter(), kPress);
+    EXPECT_EQ(calls(), "right:|cup clicked");
+    EXPECT_EQ(application().wrongClicks(), 0);
+    // A press whose call fails in the script: the series restarts before the call.
+    runLua("inventory = nil");
+    startWrongClickSeries();
+    press("btn_left");
+    EXPECT_EQ(application().wrongClicks(), 0);
 }
 
 TEST_F(InventoryTest, AnItemAddedReachesTheHandlerWithTheElementAndTheFlag) {
